The wave tests check the change of wave on samples. One bullet, one explosion, one claw and one UFO's dx stand for all the records, so a fault in another record, or an explosion that ends too early, passes unnoticed. The bonus line is also checked only as text, not against what is then paid. Make these tests cover all eight UFOs with their bullets and explosions and all three claws, pin how long explosions last, and check that the score gains what the bonus line announces. The game itself must not change.

The wave-end phase and the change of wave act on whole arrays: eight UFOs with three bullets each, and three claws. The present tests mostly look at one element. The bullet test uses `game.ufos[2].bullets[1]`, the explosion test uses `game.ufos[5]`, and the next-wave test activates `game.claws[1]` and sets dx on `game.ufos[3]`. A loop that stops one record short, or skips the first one, would leave those checks green.

The next-wave test is uneven about this. It already walks over `game.ufos` for `exploding` and for y -60, but it reads dx from UFO 3 alone and `active` from claw 1 alone. It also says nothing about bullets, although a wave that begins with an old bullet still in flight would be a visible fault. I want those checks to have the same reach as the loop beside them.

The explosion test has a second weakness, which is about time. It starts at `explosionFrame` 9, runs three frames and then expects `exploding` to be false. Nothing is asserted about `exploding` after the first or second frame. If the explosion ended one frame early, the final expectation would still hold, so the test pins an upper limit on the duration but no exact one.

The bonus loop checks that `c.text` stands at `c.x` and that the plain font stays current. The text is a promise about the score, and the loop never checks that the promise is kept. The next-wave test does cover a payment, since it is probably the place where a bonus of 42 becomes 4200, but the smaller amounts and the zero case are only ever read off the screen.

For bullets I add a fixture helper that puts all 24 in flight at known places: x is 40 + 40 * i for UFO i and y is 300 + 20 * b for its bullet b. It builds on `bulletAt`, which already activates and places a bullet and zeroes its speed, and then sets `vy` to 2. Two tests need this state, so it belongs in the fixture rather than in either test.

The support code already has `fillField`, which makes a busy field, and I considered using it. It puts the UFOs at one common position, so I could not tell from the back buffer which record drew what. It also puts UFOs in flight, and that is not the state a finished wave has. A grid of separate 8 by 8 boxes makes every bullet's drawing a check of its own.

The grid has to be loose enough that one bullet cannot vouch for another. Columns are 40 pixels apart and rows 20, so the boxes never overlap, even after a bullet has moved 2 pixels. The last column is at x 320 and the last row starts at y 340. That keeps the bullets below the bonus line at y 80 and above the ship, which is steered along the bottom of the field.

Take UFO 4's bullet 0 as an example. The helper puts it at (200, 300), which is exactly where the present test places its one bullet. After one frame it must be inactive with y 302 and something must be drawn at (200, 302); after the second frame the box at (200, 304) must be black. UFO 2's bullet 1, the record used today, now starts at (120, 320) and must reach y 322. The old expectations therefore survive, and 23 more records get the same ones.

For explosions I start all eight UFOs at the same `explosionFrame` and repeat the run for starts 0, 9 and 11. After each frame I compare `exploding` with `played < 12`. From 9 the counter `played` takes the values 10, 11 and 12, so the explosion must still run after two frames and be over after the third. Today only that last state is checked. From 11 a single frame must finish it, and from 0 it takes the full twelve.

I prefer three runs with a common start to giving each UFO a different start in a single run. With staggered starts some UFOs would be free while others still explode, and I would then be asserting the position of free records, which is not what this test is about. With a common start, every position check concerns an explosion that is running or has ended in that very frame. The dx values alternate between -4 and 4, so a sideways drift would show in either direction.

In the next-wave test the same alternation replaces the single dx of 4. UFO 0 must still have -4 after parking and UFO 3 must still have 4, as it does now. All three claws are active at y 100, spread over x 40, 104 and 168. That height matters, because a claw caught by the ship is worth points and would disturb the score this test is concerned with. The bullets come from the helper, and afterwards none may be active.

For the bonus I extend the existing loop instead of writing a separate test with the same amounts. Once the line has been checked, the score is set to 1000, `waveEndTimer` to 399 and one more frame is run. The score must then be 1000 plus 100 times the case's bonus. A bonus of 7 has to give 1700, and a bonus of 0 has to leave 1000. Under the present lines, a wrong payment for either would pass this test.

That frame has a side effect the loop must deal with: it starts a new wave, so `ufosLeft` no longer has the value -1 that marks the end as registered. I set it back to -1 at the end of each pass, so that the following case begins in a real wave-end state. The level also rises from pass to pass, and the UFOs stay parked at y -60, above the screen. Neither should affect the text at y 80 or the amount paid.

With so many records in loops, a bare failure would not say which one is wrong. I therefore put a `SCOPED_TRACE` in the UFO, bullet and explosion loops, naming the UFO and, where it applies, the bullet or the start and frame. Only tests are touched, so the game behaves as before. What still has to be confirmed by a run is the exact explosion length from 0 and from 11; the 0 to 11 range documented for `explosionFrame` and the present comment about the 12th frame both point to it.

@@ -70,6 +70,18 @@
         bullet.vy = 0;
     }
 
+    // Puts every UFO's every bullet in flight, falling 2 pixels a frame, at a place of its own:
+    // a column for each UFO and a row for each of its bullets, clear of the text and the ship.
+    static void allBulletsInFlight() {
+        for (int i = 0; i < kUfoCount; ++i) {
+            for (int b = 0; b < kBulletsPerUfo; ++b) {
+                UfoBullet& bullet = game.ufos[i].bullets[b];
+                bulletAt(bullet, 40 + 40 * i, 300 + 20 * b);
+                bullet.vy = 2;
+            }
+        }
+    }
+
     PlainPictures pictures;
 };
 
@@ -138,6 +150,13 @@
         EXPECT_TRUE(showsText(game.backBuffer, game.fontSet.plain, c.text, c.x, 80)) << c.text;
         // The plain font is left current after the frame.
         EXPECT_EQ(game.fontSet.current, game.fontSet.plain);
+        // The 400th wave-end frame then adds to the score what the line has announced.
+        game.starship.score = 1000;
+        game.waveEndTimer = 399;
+        frame();
+        EXPECT_EQ(game.starship.score, 1000 + 100 * c.bonus) << c.text;
+        // That frame has started a wave; the next case needs its end registered again.
+        game.ufosLeft = -1;
     }
 }
 
@@ -148,8 +167,15 @@
     Starship& ship = game.starship;
     ship.shots[2].active = true;
     ship.shots[2].y = 350;
-    game.claws[1].active = true;
-    game.ufos[3].dx = 4;
+    for (int c = 0; c < kClawCount; ++c) {
+        game.claws[c].active = true;
+        game.claws[c].place(40 + 64 * c, 100);  // far above the ship, so none is caught
+    }
+    // Both directions in turn, so that a changed dx shows whatever its sign.
+    for (int i = 0; i < kUfoCount; ++i) {
+        game.ufos[i].dx = i % 2 == 0 ? -4 : 4;
+    }
+    allBulletsInFlight();
     // Well above the 5200 the score reaches, so the frame has no cause to change it.
     game.nextLifeScore = 30000;
     game.bonusClock = 777;
@@ -166,13 +192,21 @@
     EXPECT_EQ(game.ufosLeft, 30);
     EXPECT_EQ(game.ufosActive, 0);
     EXPECT_TRUE(game.soundBank.backgroundPlaying);
-    for (const Ufo& ufo : game.ufos) {
+    for (int i = 0; i < kUfoCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "UFO " << i);
+        const Ufo& ufo = game.ufos[i];
+        EXPECT_FALSE(ufo.active);
         EXPECT_TRUE(ufo.exploding);
         EXPECT_EQ(ufo.y, -60);
-    }
-    // Parking keeps dx, as in the park test.
-    EXPECT_EQ(game.ufos[3].dx, 4);
-    EXPECT_FALSE(game.claws[1].active);
+        // Parking keeps dx, as in the park test.
+        EXPECT_EQ(ufo.dx, i % 2 == 0 ? -4 : 4);
+        for (const UfoBullet& bullet : ufo.bullets) {
+            EXPECT_FALSE(bullet.active);
+        }
+    }
+    for (const Claw& claw : game.claws) {
+        EXPECT_FALSE(claw.active);
+    }
     EXPECT_TRUE(ship.shots[2].active);  // shots fly on into the new wave
     EXPECT_EQ(game.nextLifeScore, 30000);
     EXPECT_EQ(game.bonusClock, 777);
@@ -181,34 +215,50 @@
 // During the wave-end phase a bullet is moved and drawn one last time, then taken out of flight;
 // the next frame shows nothing where it would have gone.
 TEST_F(WaveTest, BulletsInFlightShowOnceMoreAndThenAreGone) {
-    UfoBullet& bullet = game.ufos[2].bullets[1];
-    bullet.active = true;
-    bullet.place(200, 300);
-    bullet.vx = 0;
-    bullet.vy = 2;
-    frame();
-    EXPECT_FALSE(bullet.active);
-    EXPECT_EQ(bullet.y, 302);
-    EXPECT_FALSE(isBlack(game.backBuffer, 200, 302, 8, 8));
-    frame();
-    EXPECT_TRUE(isBlack(game.backBuffer, 200, 304, 8, 8));
-}
-
-// Explosions neither move by dx nor dive during the wave-end phase; starting at explosionFrame 9,
-// three frames finish this one.
+    allBulletsInFlight();
+    frame();
+    for (int i = 0; i < kUfoCount; ++i) {
+        for (int b = 0; b < kBulletsPerUfo; ++b) {
+            SCOPED_TRACE(testing::Message() << "UFO " << i << ", bullet " << b);
+            const UfoBullet& bullet = game.ufos[i].bullets[b];
+            EXPECT_FALSE(bullet.active);
+            EXPECT_EQ(bullet.y, 302 + 20 * b);
+            EXPECT_FALSE(isBlack(game.backBuffer, 40 + 40 * i, 302 + 20 * b, 8, 8));
+        }
+    }
+    frame();
+    for (int i = 0; i < kUfoCount; ++i) {
+        for (int b = 0; b < kBulletsPerUfo; ++b) {
+            EXPECT_TRUE(isBlack(game.backBuffer, 40 + 40 * i, 304 + 20 * b, 8, 8))
+                << "UFO " << i << ", bullet " << b;
+        }
+    }
+}
+
+// Explosions neither move by dx nor dive during the wave-end phase; from whichever explosionFrame
+// they start, they run up to the 12th frame and end with it.
 TEST_F(WaveTest, ExplosionsPlayOutStandingStill) {
-    Ufo& ufo = game.ufos[5];
-    ufo.exploding = true;
-    ufo.x = 100;
-    ufo.y = 300;
-    ufo.dx = 4;
-    ufo.explosionFrame = 9;
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        EXPECT_EQ(ufo.x, 100);
-        EXPECT_EQ(ufo.y, 300);
-    }
-    EXPECT_FALSE(ufo.exploding);  // the 12th explosion frame was the last
+    for (int start : {0, 9, 11}) {
+        for (int i = 0; i < kUfoCount; ++i) {
+            Ufo& ufo = game.ufos[i];
+            ufo.exploding = true;
+            ufo.explosionFrame = start;
+            ufo.x = 40 + 40 * i;
+            ufo.y = 300;
+            ufo.dx = i % 2 == 0 ? -4 : 4;
+        }
+        for (int played = start + 1; played <= 12; ++played) {
+            frame();
+            for (int i = 0; i < kUfoCount; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "UFO " << i << " from " << start << ", frame " << played);
+                const Ufo& ufo = game.ufos[i];
+                EXPECT_EQ(ufo.x, 40 + 40 * i);
+                EXPECT_EQ(ufo.y, 300);
+                EXPECT_EQ(ufo.exploding, played < 12);  // the 12th explosion frame is the last
+            }
+        }
+    }
 }
 
 // UFO i sits at x 40 + 64 i and shows its first explosion picture. Pixel (56 + 64 k, 316) lies
